The compile check never uses the outcome of a query or command the way an application does. It should confirm that the documented use compiles, and that treating an outcome as a plain truth value, as the package itself, or a text as a failure is rejected. Otherwise an interface change could silently break either.

The code that has to compile ends with a connection tested in an `if` and a subscription made inside it, and the last case that must fail passes the number 7 to `UnsubscribeFromEvent`. Neither place touches `Result`, although `GetPackage` returns a `Result<Package>` and `Start` returns a `Result<void>`. The header documents testing such a result, reading the value through `->` and reading the message with `GetError()`. It also makes `operator bool` and the `ErrorResult` constructor explicit, and that strictness is easy to lose without any sign here.

I cover both directions. In the code that compiles, a `GetPackage` result is tested, read through `->` in one branch and through `GetError()` in the other, and an `ErrorResult` converts to `Result<void>`. Three new cases then state the limits: a `Result<void>` does not initialise a `bool`, a `Result<Package>` does not initialise a `Package`, and a `std::string` does not initialise a `Result<void>`. Static assertions on `std::is_convertible_v` could state the same limits, but the numbered cases are how misuse is already expressed here, and they also check what the author of an application gets to read.

With `CASE` set to 9, the present lines match no branch, so the function body contains only the `using` declaration and compiles. Under the new lines, `const bool started = connection.Start("org.example.app")` is an error, because copy-initialisation does not consider an explicit conversion operator. With `CASE` set to 11, `std::string("reason")` is refused because it would need two user-defined conversions, to `ErrorResult` and then to `Result<void>`, and copy-initialisation allows only one, while `Emporium::ErrorResult("reason")` is accepted in the code that has to compile.

The expected texts need some care, since compilers word these errors differently and may or may not qualify the template arguments. I therefore expect only a type name that the error has to mention: `Result<void>` for cases 9 and 11, and `Emporium::Package` for case 10. The check probably picks up new numbers from the comments, so I keep the description and the expected text in the same form and continue the numbering from 8.

@@ -29,6 +29,14 @@
     if (connection) {
         static_cast<void>(connection.SubscribeToEvent(EventType::PackageInstalled, callback));
     }
+
+    const auto package = connection.GetPackage("org.example.app");
+    if (package) {
+        static_cast<void>(package->GetVersion());
+    } else {
+        static_cast<void>(package.GetError());
+    }
+    const Emporium::Result<void> failure = Emporium::ErrorResult("reason");
 }
 
 #ifdef CASE
@@ -61,6 +69,15 @@
 #elif CASE == 8 // CASE 8: an ID that is taken for a subscription
     // EventSubscription
     connection.UnsubscribeFromEvent(7);
+#elif CASE == 9 // CASE 9: a result that is taken for a truth value
+    // Result<void>
+    const bool started = connection.Start("org.example.app");
+#elif CASE == 10 // CASE 10: a result that is taken for its value
+    // Emporium::Package
+    const Emporium::Package package = connection.GetPackage("org.example.app");
+#elif CASE == 11 // CASE 11: a text that is taken for a failure
+    // Result<void>
+    const Emporium::Result<void> failure = std::string("reason");
 #endif
 }
 #endif
